The window tests check that HWNDs vanish when pages and held children are destroyed, but they do not check that the C++ objects go too, or in which order. `Window` and `PageControl` promise both: the last page and the last held child go first, and a freed child loses its object. A leaked object or a reversed order would pass today. Please make the tests pin down object destruction and its order for all pages, for a single destroyed page, for a freed child and for several children held by one parent.

The tests around page and child destruction look at handles. After `DestroyAllPages` on the two-page control, the visible checks are that `PageCount()` is 0, that the tab control reports 0 items, that `ActivePageIndex()` is -1, that the list box's HWND is gone and that `list.Hwnd()` is null. All five describe the state at the end, so they are the same whichever page goes first. The local vector `destroyed` is declared just before the call, and nothing there fills it. It looks like the start of an order check that was not finished.

The held-child test has a similar gap. After `ref.Free()` it checks that the HWND is gone, that `Children()` is empty and that `Holds` is false. `Window::Free` promises more than that: the object goes too when its parent holds it. If the parent only gave up its `unique_ptr` without deleting the object, and the HWND were destroyed, all three checks would still hold and the object would leak.

The order matters as well as the fact. `Adopt` is documented as destroying held children with the window, the last held first, and `DestroyAllPages` as destroying the last page first. Code that builds controls at run time can rely on this, because a later child may refer to an earlier one. A promise of that kind deserves a check that fails when it is broken.

An HWND cannot tell me this, since `IsWindow` gives one answer at one moment and says nothing about sequence or about the C++ object. The destructor of the object is the exact event I care about. So I use a small `Frame` subclass, `LoggedFrame`, which takes a name and a reference to a log and appends its name in its destructor. `Window` already has `SetName` and `Name`, so the name needs no member of its own, and the base part is still alive when the destructor body reads it.

I considered watching WM_DESTROY or the `onChange` callback instead. WM_DESTROY reports the window and not the object, so the leak would remain unseen, and destroying a parent HWND takes its child windows in the system's order rather than in the order of our held objects. `onChange` concerns the active page. A destructor that writes a log is both simpler and closer to the contract.

The log needs care with its lifetime. If it were a local in each test, a failed ASSERT could leave the test body while a page still holds logged frames, and their destructors would then write into a dead vector when the form goes. I therefore make `destroyed` a member of the fixture and declare it before `form`. Members are destroyed in reverse order, so the form and everything it holds go while the log still exists. A helper, `HoldLogged`, creates the frame on a parent and has the parent adopt it, so each test says only which parent and which name.

For the two-page test I put one logged frame on each page, named "on a" and "on b", and expect the log to be "on b", "on a" after `DestroyAllPages`. Suppose the control destroyed its pages from the front. Under the present lines the page count is still 0, the tab count is 0 and the active index is -1, so nothing fails. Under the new lines the log reads "on a", "on b" and the comparison fails with both sequences printed.

`DestroyPage` with an index in the middle deserves its own case. With pages A, B and C, each carrying a logged frame named after its caption, destroying index 1 should log only "B". Page C should then be at index 1, `PageIndex` should agree, and the tab control should have 2 items. The frame on C must still have a live HWND. A following `DestroyAllPages` continues the log to "B", "C", "A", which also shows that the order survives a removal in the middle. I leave the active page out of this case, because the header does not say which page becomes active when one is removed.

In the held-child test the freed frame becomes a logged one, and directly after `ref.Free()` the log must be exactly "freed". With the imagined leak the log would be empty and the check would fail, whereas the existing three checks would pass. The second frame, which goes with its page, is logged too, so the log ends as "freed", "second". The HWND checks stay, because the window handle and the object are separate promises.

The last case is several children of one parent. I hold "one", "two" and "three" on a page and first ask the page control, which does not hold "two", to destroy it through `DestroyAdopted`. That is documented to do nothing, so the log must stay empty and the page must still hold the frame. Then the page itself destroys "two", and the log shows just that name.

After that I hold "four" and destroy the page. The expected log is "two", "four", "three", "one". Taking one child out of the middle and holding another afterwards makes this stronger than three children in a row, because it shows that the order follows what is held at the end. An implementation that walked forward would give "two", "one", "three", "four" and fail.

Only the tests change, so no caller of the control layer notices anything. The helper code uses `std::unique_ptr`, `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Every expected value follows from what the headers of `Window` and `PageControl` state, so the checks should hold with the program as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -52,6 +54,17 @@
     SubMenu* file = nullptr;
     StatusBar status;
     PageControl pages;
+};
+
+// A frame that writes its name into a log when its object is destroyed: an HWND that is gone says
+// nothing about the object, nor about the order in which several went.
+class LoggedFrame : public Frame {
+public:
+    LoggedFrame(const std::wstring& name, std::vector<std::wstring>& log) : log_(log) { SetName(name); }
+    ~LoggedFrame() override { log_.push_back(Name()); }
+
+private:
+    std::vector<std::wstring>& log_;
 };
 
 class UiTest : public ::testing::Test {
@@ -103,6 +116,16 @@
         return text;
     }
 
+    // Creates a logged frame on parent, which holds it.
+    LoggedFrame& HoldLogged(Window& parent, const std::wstring& name) {
+        auto frame = std::make_unique<LoggedFrame>(name, destroyed);
+        frame->Create(parent);
+        return parent.Adopt(std::move(frame));
+    }
+
+    // The logged frames destroyed so far; declared before the form, which may still hold some
+    // when it goes.
+    std::vector<std::wstring> destroyed;
     std::unique_ptr<TestForm> form;
 };
 
@@ -431,13 +454,38 @@
     ASSERT_TRUE(IsWindow(listHwnd));
     EXPECT_EQ(b.PageIndex(), 1);
 
-    std::vector<std::wstring> destroyed;
+    HoldLogged(a, L"on a");
+    HoldLogged(b, L"on b");
     pc.DestroyAllPages();
+    EXPECT_EQ(destroyed, (std::vector<std::wstring>{L"on b", L"on a"}));
     EXPECT_EQ(pc.PageCount(), 0);
     EXPECT_EQ(SendMessageW(pc.TabHwnd(), TCM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(pc.ActivePageIndex(), -1);
     EXPECT_FALSE(IsWindow(listHwnd));
     EXPECT_EQ(list.Hwnd(), nullptr);
+}
+
+// Destroying one page takes what is on it; the other pages keep theirs and move up.
+TEST_F(UiTest, DestroyedPageTakesOnlyItsOwnWindows) {
+    PageControl& pc = form->pages;
+    TabSheet& a = pc.AddPage(L"A");
+    TabSheet& b = pc.AddPage(L"B");
+    TabSheet& c = pc.AddPage(L"C");
+    HoldLogged(a, L"A");
+    HoldLogged(b, L"B");
+    const HWND onC = HoldLogged(c, L"C").Hwnd();
+
+    pc.DestroyPage(1);
+    EXPECT_EQ(destroyed, (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(pc.PageCount(), 2);
+    EXPECT_EQ(SendMessageW(pc.TabHwnd(), TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(&pc.Page(1), &c);
+    EXPECT_EQ(c.PageIndex(), 1);
+    EXPECT_TRUE(IsWindow(onC));
+
+    pc.DestroyAllPages();
+    EXPECT_EQ(destroyed, (std::vector<std::wstring>{L"B", L"C", L"A"}));
+    EXPECT_FALSE(IsWindow(onC));
 }
 
 // The page that a click selects becomes the active page (TCN_SELCHANGE routed to the control).
@@ -506,13 +554,12 @@
 // it out of its parent's children; only a child can be held.
 TEST_F(UiTest, HeldChildIsFreedThroughItsParent) {
     TabSheet& page = form->pages.AddPage(L"P");
-    auto frame = std::make_unique<Frame>();
-    frame->Create(page);
-    Frame& ref = page.Adopt(std::move(frame));
+    Frame& ref = HoldLogged(page, L"freed");
     const HWND hwnd = ref.Hwnd();
     ASSERT_TRUE(page.Holds(&ref));
     ASSERT_EQ(page.Children().size(), 1u);
     ref.Free();
+    EXPECT_EQ(destroyed, (std::vector<std::wstring>{L"freed"}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(page.Children().empty());
     EXPECT_FALSE(page.Holds(&ref));
@@ -522,11 +569,30 @@
     EXPECT_THROW(page.Adopt(std::move(stranger)), pelmora::Error);
 
     // A held child goes with its parent.
-    auto second = std::make_unique<Frame>();
-    second->Create(page);
-    const HWND secondHwnd = page.Adopt(std::move(second)).Hwnd();
+    const HWND secondHwnd = HoldLogged(page, L"second").Hwnd();
     form->pages.DestroyAllPages();
     EXPECT_FALSE(IsWindow(secondHwnd));
+    EXPECT_EQ(destroyed, (std::vector<std::wstring>{L"freed", L"second"}));
+}
+
+// The children that a window holds go with it, the last held first; a window that does not hold a
+// child does not destroy it.
+TEST_F(UiTest, HeldChildrenGoLastHeldFirst) {
+    TabSheet& page = form->pages.AddPage(L"P");
+    HoldLogged(page, L"one");
+    LoggedFrame& two = HoldLogged(page, L"two");
+    HoldLogged(page, L"three");
+
+    form->pages.DestroyAdopted(&two);  // held by the page, not by the page control
+    EXPECT_TRUE(destroyed.empty());
+    ASSERT_TRUE(page.Holds(&two));
+
+    page.DestroyAdopted(&two);
+    EXPECT_EQ(destroyed, (std::vector<std::wstring>{L"two"}));
+
+    HoldLogged(page, L"four");
+    form->pages.DestroyPage(0);
+    EXPECT_EQ(destroyed, (std::vector<std::wstring>{L"two", L"four", L"three", L"one"}));
 }
 
 }  // namespace
